Images tagged with a colour space other than sRGB, such as Display P3 or linear RGB, come out as icons with the wrong colours. Their channel values are copied into the RawIcon as they stand, and a RawIcon has no way to say which colour space they belong to, so they end up shown as if they were sRGB. Icons should hold sRGB colours whether or not the image had to be resized, and a resized image should keep the colour space of its source. Untagged and sRGB images must give the same icons as today.

A RawIcon holds RGBA bytes, a width and a height, and nothing about colour space. Whoever draws one will most probably treat the bytes as sRGB. Neither way of filling it looks at the colour space of the image. The loop in to_raw_icon writes channel values straight to the output, and the unresized path in fit_to_raw_icon copies each row with memcpy. An image tagged as Display P3 therefore looks duller than intended, and one in linear RGB looks too dark.

The scaling passes add a second loss. Both average_down and resample_axis fill a target that is a separate QImage from source, and neither gives that target the source's colour space. Converting inside to_raw_icon alone would therefore miss images that had been resized, because the tag would be gone by then. Calling setColorSpace on the target right after its null check fixes this in both functions. It changes only metadata, so the resampled pixels are the same as before.

For the conversion itself I want one helper that works on a finished RawIcon, called from both places that fill one. The obvious alternative is to call convertedToColorSpace on the QImage before scaling. That would convert every pixel of a possibly very large source in order to produce a small icon. Converting the premultiplied result after scaling is less attractive still: Lanczos can overshoot and leave a colour above its alpha, which is not a valid premultiplied pixel to give to a colour transform. In the finished icon the colours are already unpremultiplied and clamped to a byte, so QColorTransform::map gets valid input and there are few pixels to convert.

Take an opaque grey pixel of 128 in an image tagged QColorSpace::SRgbLinear. At present it reaches the icon as 128, 128, 128, 255. With the conversion, 128 / 255 is about 0.502 in linear light, which encodes to about 0.737 in sRGB, so the icon holds about 188 in each colour channel and 255 in alpha. Black and white in the same image stay at 0 and 255, because the transfer function leaves both ends fixed.

The same grey in an untagged image stays at 128. The helper returns before it touches any byte when the space is invalid, which is how Qt reports a missing tag, or when it equals sRGB. That matters for more than speed, because a round trip through a transform could move values by a step. It also means that the unresized path still copies untagged and sRGB pixels exactly.

Alpha is coverage, not colour, so the helper writes back only the three colour bytes and leaves the fourth alone. It skips pixels whose alpha is 0, since their colour is invisible. In to_raw_icon such pixels are zero anyway, while in the unresized path they keep whatever colour the source had. Both call sites read the space from the converted image, premultiplied or rgba, and not from the original, so the tag belongs to the pixels that were actually written.

The signatures stay as they are. The icon decoding code returns the result of fit_to_raw_icon directly, so its icons gain the conversion without any change there. Callers that chain to_raw_icon onto scale_lanczos3 get it as well, because the scaled image now carries its tag. One thing still has to be checked: a decoder may attach a colour space to a file that records only a gamma value, and the colours of such an icon would then shift slightly. That would be the correct result, but any test data of that kind should be looked at.

A test should tag a flat grey image as SRgbLinear and expect roughly 188, with a tolerance of one, both at its own size and after scaling. It should also check that scale_lanczos3 returns an image with the source's colour space, including for a source long enough to be averaged down first. A half-transparent pixel should keep its alpha, and an untagged image should give the same bytes as one tagged sRGB.

@@ -2,6 +2,8 @@
 
 #include <pixman.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +102,7 @@
                   QImage::Format_ARGB32_Premultiplied);
     if (target.isNull())
         return {};
+    target.setColorSpace(source.colorSpace());
     const auto total = static_cast<std::uint64_t>(from);
     if (horizontal) {
         for (int y = 0; y < source.height(); ++y) {
@@ -144,6 +147,9 @@
     if (target.isNull())
         return {};
 
+    // The filter works on the channel values as they are: they stay in the source's colour space.
+    target.setColorSpace(source.colorSpace());
+
     // pixman reads the source without writing to it.
     PixmanImage src(pixman_image_create_bits(
         PIXMAN_a8r8g8b8, source.width(), source.height(),
@@ -174,6 +180,28 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, width,
                              height);
     return target;
+}
+
+// Converts the colours of `icon` from `space` to sRGB, in place: a RawIcon cannot say which colour
+// space its bytes are in. Without a valid `space` they are taken to be sRGB already. This works on
+// the finished icon, where the colours are no longer premultiplied and any overshoot of the filter
+// has been clamped.
+void convert_to_srgb(RawIcon& icon, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Not even a rounding error for the usual image.
+    if (!space.isValid() || space == srgb)
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+        std::uint8_t* pixel = icon.rgba.data() + i;
+        if (pixel[3] == 0)
+            continue;  // its colour does not show
+        const QRgb mapped = transform.map(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
+        // Alpha is coverage, not colour: it stays.
+        pixel[0] = static_cast<std::uint8_t>(qRed(mapped));
+        pixel[1] = static_cast<std::uint8_t>(qGreen(mapped));
+        pixel[2] = static_cast<std::uint8_t>(qBlue(mapped));
+    }
 }
 
 }  // namespace
@@ -249,6 +277,7 @@
             out += 4;
         }
     }
+    convert_to_srgb(icon, premultiplied.colorSpace());
     return icon;
 }
 
@@ -268,6 +297,7 @@
         icon.rgba.resize(row * icon.height);
         for (int y = 0; y < rgba.height(); ++y)
             std::memcpy(icon.rgba.data() + y * row, rgba.constScanLine(y), row);
+        convert_to_srgb(icon, rgba.colorSpace());
         return icon;
     }
     const QImage scaled = scale_lanczos3(image, size);
